The missing-file and corrupted-file calibration tests write the complete unit to disk again for every case, although each case disturbs a single file. Cut that repeated disk work so the tests run faster, while every case still starts from an intact unit and checks exactly what it checks now.

Both loops call writeUnit() at the top of every pass, so the number of full rewrites grows with the number of cases. The corrupted-file loop also deletes the cal/TINY folder first, because an earlier case may have left a folder where a file belongs. Yet a pass only touches c.file, and the rest of the unit is rewritten with bytes it already holds. The rewriting is there to undo one small disturbance, and that is the cost I want to remove.

I call writeUnit() once before each loop and let each pass undo its own disturbance. The intact file is renamed to aside.bin, the case runs, and the file is renamed back. A rename moves no contents, so it is cheaper than encoding and writing the file again, and it restores exactly the same bytes. I could also move config.load out of the loops, but I keep it there. Its ASSERT_TRUE then still guards each pass, and the record is still read fresh before each loadCalibration call.

Take the missing cal/TINY/TINY-TMat.bin case. At present the unit is written, that file is removed, and loading must end with "Could not find the TMAT binfile". With the new lines the file sits in aside.bin during the load, so the expected message is the same and no unit file is written in that pass. For the all-NaN cal/TINY/TINY-TrT.bin case, the present lines delete the folder, write the unit, remove the file and write the bad one. The new lines write only the bad one, and loadError must still report nan at row 0, column 0.

The order of the restore matters in the corrupted-file loop. A case with empty content puts a folder at c.file, and a file cannot be renamed over a folder, so I remove c.file first. std::filesystem::remove handles both a plain file and an empty folder. aside.bin stays outside cal/TINY, so it does not add a stray entry to the unit's folder. If a restore goes wrong, the throwing form of rename fails the test instead of letting a later case run on a damaged unit. The existing expectations already pin the behaviour, so they stay as they are, and only the comments about rewriting need new wording.

@@ -195,16 +195,17 @@
         {"cal/TINY/TINY-TMat.bin",
          "\nRead binfile\nFinished the BP\nCould not find the TMAT binfile"},
     };
+    writeUnit();
     for (const Case& c : cases) {
-        // Each pass rewrites the whole unit and then removes one file, so exactly one file is
+        // Each pass moves one file aside and puts it back at the end, so exactly one file is
         // missing. The progress text shows loading stops at the stage that needed that file.
-        writeUnit();
-        std::filesystem::remove(c.file);
+        std::filesystem::rename(c.file, "aside.bin");
         std::ostringstream configOut, message;
         ASSERT_TRUE(config.load("U1", configOut));
         EXPECT_FALSE(data.loadCalibration(config, message, err)) << c.file;
         EXPECT_EQ(message.str(), c.expected);
         EXPECT_NE(data.loadError.find(c.file), std::string::npos) << data.loadError;
+        std::filesystem::rename("aside.bin", c.file);
     }
 }
 
@@ -349,12 +350,10 @@
          "cal/TINY/TINY-TrT.bin: the value at row 0, column 0 is nan, not a finite number "
          "within +-1e+100"},
     };
+    writeUnit();
     for (const Case& c : cases) {
-        // The whole folder is removed first, so a folder made in place of a file in the previous
-        // case cannot remain.
-        std::filesystem::remove_all("cal/TINY");
-        writeUnit();
-        std::filesystem::remove(c.file);
+        // The intact file waits in aside.bin while its replacement stands in its place.
+        std::filesystem::rename(c.file, "aside.bin");
         if (c.content.empty())
             std::filesystem::create_directory(c.file);
         else
@@ -365,6 +364,9 @@
         EXPECT_EQ(data.loadError, c.expected);
         // These refusals go to loadError, and nothing is written to `err`.
         EXPECT_EQ(err.str(), "");
+        // The replacement goes first, because a file cannot be renamed over a folder.
+        std::filesystem::remove(c.file);
+        std::filesystem::rename("aside.bin", c.file);
     }
 }
 
